When Clear Data removes the data that Restore keeps for a roll-back, `run()` reports nothing. The last progress is the application folder at its full size, so the bar stands full while a possibly large removal still runs, and the user may think the device hangs. Report this removal as a `Deleting` step of its own, named by the kept data folder as the device names it, with the bytes freed out of the bytes it takes. It should end full on success. If the kept data takes no measurable space, progress should stay as it is today. The application folder's progress must not change.

Once the databases are dropped and the application folder is gone, `run()` removes the kept data with a plain `m_runner.run(removeKeptDataCommand(m_root))`. No `report` call precedes that command, and `run` takes no `CommandIo`, so nobody looks on while it works. The next thing a listener hears is the `Syncing` step with 0 of 0.

The report before it is the last one from `removeAppFolder()`, which passes `total` for both numbers so that the bar ends full. The bar therefore claims completion for as long as the second removal takes. What is removed there includes the databases' data saved for a roll-back, so it can probably be as large as the databases themselves, and on slow storage the silence can be long.

Suppose the application folder takes 40,000,000 bytes and the kept data 600,000,000. Today the listener gets 40,000,000 of 40,000,000 under the folder's name, then silence, then `Syncing`. With the change it gets 0 of 600,000,000 under the kept folder's name. Once 150,000,000 bytes are freed it gets 150,000,000 of 600,000,000, and it gets 600,000,000 of 600,000,000 after success. `Syncing` follows as before.

The technique already exists in `removeAppFolder()`. It opens the folder, measures its tree with `treeUsage`, notes the free bytes of the file system, and compares that figure again each time `whileRunning` is called. The kept data needs exactly the same measurement, and the open descriptor, the two baselines and the running maximum belong together. I move them into a small class, `FreedBytes`, in the anonymous namespace, and use it for both folders. Copying the block into `run()` would leave two versions of a calculation whose clamping is easy to get subtly wrong.

Another way would be one bar over both folders, with their sizes added up. It would avoid the bar going back to zero, but it would change the total that is reported for the application folder, and that progress has to stay as it is. The databases and the folder are already separate `Deleting` reports with their own names, so one more named report fits what listeners receive. `JobProgress` describes the name of a `Deleting` step as a database or a folder, which covers this case without a new step.

The name should follow the same convention as the application folder, which is shown as `appFolder(QString())`, the path without the system root. So the report uses `keptDataFolder(QString())`, while the measurement opens `keptDataFolder(m_root)`. Under a test's root these two differ, and only the first should reach the progress callback. The `FolderLeft` problem keeps the full path it has today.

The kept data is often absent, because it exists only when a restore left something. Then the `open` fails, `FreedBytes::total()` is 0, and I report nothing for this step. The sequence of reports is then the same as today, with the folder's full bar followed by `Syncing`. A step showing 0 of 0 for a folder that does not exist would only flicker. The same rule applies to a path that is a link, since `O_NOFOLLOW` refuses it, and to a folder whose measured usage is 0. The removal command runs in all these cases, because the measurement only decides what is shown.

The measurement must start at the right moment. `FreedBytes` takes its baseline when it is constructed, and the one for the kept data is constructed after `removeAppFolder()` has returned. Bytes freed by the first removal are therefore normally not counted towards the second. Other processes can still write to or free space on the same file system, so `done()` keeps the current rule: it never falls below its last answer and never exceeds the total. If 600,000,000 bytes are to go and something else writes 5,000,000 meanwhile, the bar lags a little, and the closing report still fills it.

That closing report depends on success. For the kept data, success is judged by the command's own result, and I leave that criterion alone. If the command fails after freeing 200,000,000 of 600,000,000 bytes, the bar stays near 200,000,000, the `FolderLeft` problem is recorded with the same path and result, and the sync still follows. Filling the bar in that case would contradict the problem that is shown afterwards.

For the application folder, the refactoring has to preserve behaviour. The first report is still 0 of the total, the callback still reports under the same name, and the total is still 0 when the folder cannot be opened. The descriptor is still closed before `onlyMountPointsLeft` looks at the result, which is why the class has `release()` and does not leave the closing to its destructor. I close the kept folder's descriptor right after its command too, so an unlinked directory is not held open during the sync.

Switching the kept data from `run` to `runWith` should be safe for test runners. The base `runWith` is documented to read any input and then run the line as it stands, so a runner that records command lines should see the same line in the same order. A listener does notice that the bar starts again from zero under a new name. The panel works out the time left from these numbers, so it still has to be checked that it treats a new name as a new start, as it probably does between a database and the folder.

Tests should pin down three cases. With a filled kept folder, there are reports under its rootless name that start at 0, never decrease, and end at the total before `Syncing`. Without a kept folder, no report carries that name. With a failing removal command, no full report appears for the kept folder, and the `FolderLeft` problem and the sync are still there. The comment at the top of the file should also mention the new progress, because it now describes only the application folder as reporting any.

@@ -4,7 +4,8 @@
  * rebuilds m_targets (each maintained database, then the folder) and drops the databases through
  * the runner, stopping at the first failure. Next it removes the application folder while
  * reporting progress from the bytes freed on its file system. Only when both steps succeed does it
- * remove the kept data. A sync follows in every case past check(), and run() is true only when no
+ * remove the kept data, whose progress is reported in the same way where it takes any space.
+ * A sync follows in every case past check(), and run() is true only when no
  * problem was recorded.
  */
 #include "maintenance/system/deviceclear.h"
@@ -33,6 +34,40 @@
         return -1;
     return qint64(fs.f_bfree) * qint64(fs.f_frsize);
 }
+
+// How far the removal of a folder has come, by the bytes freed on the folder's file system. The
+// open descriptor lets fstatvfs keep measuring that file system while rm empties the folder.
+class FreedBytes
+{
+public:
+    explicit FreedBytes(const QString &folder)
+        : m_held(::open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_held.isValid())
+            m_total = treeUsage(m_held.get(), ".");
+        m_freeBefore = freeBytes(m_held.get());
+    }
+
+    // What the folder took before its removal; 0 when it could not be opened.
+    qint64 total() const { return m_total; }
+    // The bytes freed by now: never less than the last answer, never more than total().
+    qint64 done()
+    {
+        const qint64 freeNow = freeBytes(m_held.get());
+        if (m_freeBefore >= 0 && freeNow >= 0)
+            m_done = std::max(m_done, std::min(m_total, freeNow - m_freeBefore));
+        return m_done;
+    }
+    // Closes the folder once its removal has ended.
+    void release() { m_held.reset(); }
+
+private:
+    UniqueFd m_held;
+    qint64 m_total = 0;
+    qint64 m_freeBefore = -1;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -73,25 +108,18 @@
 bool DeviceClear::removeAppFolder()
 {
     const QString folder = appFolder(m_root);
-    // The bar follows the bytes freed on the folder's file system while rm runs.
-    UniqueFd held(::open(QFile::encodeName(folder).constData(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The open descriptor lets fstatvfs keep measuring the folder's file system while rm empties
-    // it. When the folder cannot be opened, total is 0 and the bar shows 0 of 0.
-    const qint64 total = held.isValid() ? treeUsage(held.get(), ".") : 0;
-    const qint64 freeBefore = freeBytes(held.get());
+    // The bar follows the bytes freed on the folder's file system while rm runs. When the folder
+    // cannot be opened, total is 0 and the bar shows 0 of 0.
+    FreedBytes freed(folder);
+    const qint64 total = freed.total();
     const QString shown = appFolder(QString());
-    qint64 done = 0;
-    report(JobProgress::Step::Deleting, shown, done, total);
+    report(JobProgress::Step::Deleting, shown, 0, total);
     CommandIo io;
     io.whileRunning = [&] {
-        const qint64 freeNow = freeBytes(held.get());
-        if (freeBefore >= 0 && freeNow >= 0)
-            done = std::max(done, std::min(total, freeNow - freeBefore));
-        report(JobProgress::Step::Deleting, shown, done, total);
+        report(JobProgress::Step::Deleting, shown, freed.done(), total);
     };
     const CommandResult removed = m_runner.runWith(removeAppFolderCommand(m_root), io);
-    held.reset();
+    freed.release();
     // Success is judged by what is left on disk, not by rm's exit status; the rm result is kept
     // only to explain a failure.
     if (!onlyMountPointsLeft(folder)) {
@@ -134,8 +162,23 @@
     if (dropDatabases() && removeAppFolder()) {
         // What Restore keeps (the data saved for a roll-back) goes too: "This cannot be
         // undone."
-        const CommandResult keptRemoved = m_runner.run(removeKeptDataCommand(m_root));
-        if (!keptRemoved.succeeded()) {
+        FreedBytes freed(keptDataFolder(m_root));
+        const qint64 total = freed.total();
+        const QString shown = keptDataFolder(QString());
+        // Often nothing is kept: the step is shown only when there are bytes to free.
+        const auto show = [&](qint64 done) {
+            if (total > 0)
+                report(JobProgress::Step::Deleting, shown, done, total);
+        };
+        show(0);
+        CommandIo io;
+        io.whileRunning = [&] { show(freed.done()); };
+        const CommandResult keptRemoved = m_runner.runWith(removeKeptDataCommand(m_root), io);
+        freed.release();
+        if (keptRemoved.succeeded()) {
+            // As for the folder, the bar ends full whatever was measured.
+            show(total);
+        } else {
             JobProblem left;
             left.kind = JobProblem::Kind::FolderLeft;
             left.path = QFile::encodeName(keptDataFolder(m_root));
